Three of the transform tests do not run on the inputs that they describe. The empty-reference test means to supply a zero sum followed by data, but its input arrives empty. The test that empties the reference during a run claims to cover a streamed reference, yet both of its sizes are small enough to be held in memory. The contents in the random round-trip test depend on the compiler's argument evaluation order. Make these tests use the inputs they promise, and have the emptied-reference test read the file itself rather than bytes buffered earlier. The transform stays as it is.

The most serious of the three problems is in ReferenceEmptiedWhileRunningIsUnreadable. Its comment promises one reference held in memory, "shorter than a block", and one that is streamed, "longer". The loop uses sizes 3 and 40 with a block size of 16. However, transform.h holds a reference of up to kHeldReferenceBlocks blocks in memory, and that constant is 4. The limit for this test is therefore 64 bytes, and 40 lies below it.

So both sizes take the held path, and the streamed one is never tried here. That is the path where the test matters most, because a streamed reference has to be read again from its start whenever the target outlasts it. A transform that kept seeking back into an emptied file would loop forever, which is the very danger that the comment beside resize_file describes. With size 40 the test would pass even if the streamed path had that fault.

I want the sizes derived from the limit instead of written as bare numbers, so that they follow kHeldReferenceBlocks if it changes. With blocks of 16 bytes, held is 64. I keep 3 and 40, which are useful held cases on either side of one block, and add held, held + 1 and 2 * held + 3, that is 64, 65 and 131. The 65-byte reference is the shortest that is streamed. The 131-byte one is also longer than the 100-byte input, so the fault has to be reported even when one pass over the reference would have been enough. Replacing 40 by 65 alone would be shorter, but it would leave the limit itself unchecked.

The same test opens its three files with plain fopen and never calls Unbuffered. A standard stream may keep bytes it has read in its own buffer, and all of these references are small enough to fit in a typical one. Whether seeking back to the start then serves old bytes or reads the file again is up to the C library. The test is about the file having lost its bytes, so it should not depend on that choice. Unbuffered must be called before any other use of a stream, so wrapping each fopen call is the right place. It also leaves a null stream null, so the existing ASSERT_TRUE still catches a failed open.

Before the file is emptied I also want to check that summary.size equals the size that was written. The comment there says that the summary promises bytes the file no longer has, and this check makes that precondition explicit. For the 65-byte case it shows that the transform was really told about 65 bytes, so it should choose the streamed path. The expected result stays ReferenceUnreadable for each size, which is what the test already demands of held and streamed references alike.

EmptyReferenceIsReportedNotLoopedOn has a quieter fault. It passes the literal "\0\0\0\0abc" to Run, which presumably takes std::string as test::WriteFile does. Conversion from a character pointer stops at the first zero byte, so the input has length 0 instead of 7. The status check still passes, because the reference is refused while it is being summed. Yet the test named for not looping gives the transform no data byte that could make it look for a reference byte.

test::Hex is already the way this program spells exact bytes, so I use "00 00 00 00 61 62 63" instead of a std::string constructor with an explicit length, which would have to be kept in step by hand. An assertion that the size is kSumSize + 3 makes a shortened input fail loudly. In a restore the first four bytes are the correct sum for a reference of no bytes, so the empty reference is the only fault left. In a build all seven bytes are data. I also expect the output to be empty, which agrees with PerByteModel: it returns EmptyReference with no output. Naming the mode in the failure message tells the two iterations apart.

The third problem is in the random round-trip loop. It calls random() twice inside the arguments of a single ExpectSameAsModel call, and C++ does not fix the order in which function arguments are evaluated. If the next two values are x and y, one compiler seeds the reference with x and the target with y, while another does the reverse. Both are valid cases, but a round that fails under one compiler may then have different contents under another.

Drawing the two seeds in separate statements settles that order: the reference always gets x and the target y. The number of draws per round stays at five, so the sizes drawn in later rounds do not move. With a compiler that evaluates the arguments from right to left, the contents change, but the expectation still comes from the per-byte model, so no expected value has to be adjusted.

Nothing in the transform needs to change for any of this, and no existing check is dropped. What still has to be confirmed is that the streamed path reports ReferenceUnreadable under both pipelines, since sizes 65 and 131 reach it in this test for the first time. If it hung or returned another status, that would be a fault in the transform, and the expectation should stay as it is.

@@ -151,8 +151,12 @@
         // at 20. The target below may be empty.
         const std::size_t referenceSize = 1 + random() % (2 * kHeldReferenceBlocks * blockSize);
         const std::size_t targetSize = random() % (10 * blockSize);
-        ExpectSameAsModel(files, test::RandomBytes(referenceSize, random()),
-                          test::RandomBytes(targetSize, random()), blockSize);
+        // Drawn in statements of their own, because the arguments of one call may be evaluated in
+        // either order, and the two contents would then depend on the compiler.
+        const auto referenceSeed = random();
+        const auto targetSeed = random();
+        ExpectSameAsModel(files, test::RandomBytes(referenceSize, referenceSeed),
+                          test::RandomBytes(targetSize, targetSeed), blockSize);
     }
 }
 
@@ -200,35 +204,58 @@
 
 TEST_P(BlockTransformTest, EmptyReferenceIsReportedNotLoopedOn) {
     TransformFiles files(GetParam());
+    // The right sum for a reference of no bytes and three bytes of data, so that in a restore
+    // the empty reference is the only fault. Given as pairs, because a plain literal would end at
+    // its first zero byte and leave the input empty.
+    const std::string input = test::Hex("00 00 00 00 61 62 63");
+    ASSERT_EQ(input.size(), kSumSize + 3);
     for (const Mode mode : {Mode::Build, Mode::Restore}) {
+        const char* const where = mode == Mode::Build ? "build" : "restore";
         // Summing the reference already ends the run, before the input is read, so both modes
         // report the same status.
-        const ModelResult result = files.Run(mode, "", "\0\0\0\0abc", 8);
-        EXPECT_EQ(result.status, Status::EmptyReference);
-    }
-}
-
-// A reference emptied after it was summed must end the run, for a reference held in memory
-// (shorter than a block) and for one that is streamed (longer).
+        const ModelResult result = files.Run(mode, "", input, 8);
+        EXPECT_EQ(result.status, Status::EmptyReference) << where;
+        EXPECT_TRUE(result.output.empty()) << where;
+    }
+}
+
+// A reference emptied after it was summed must end the run, for a reference held in memory (up
+// to kHeldReferenceBlocks blocks) and for one that is streamed (longer than that).
 TEST_P(BlockTransformTest, ReferenceEmptiedWhileRunningIsUnreadable) {
     TransformFiles files(GetParam());
-    for (const std::size_t referenceSize : {3u, 40u}) {
-        test::WriteFile(files.ReferencePath(), test::RandomBytes(referenceSize, 3));
+    const std::size_t blockSize = 16;
+    const std::size_t held = kHeldReferenceBlocks * blockSize;
+    struct Case {
+        std::size_t referenceSize;
+        const char* why;
+    };
+    // The limit held is 64 bytes here, so being longer than a block is not enough to be streamed.
+    const Case cases[] = {
+        {3, "held, shorter than a block"},
+        {40, "held, longer than a block"},
+        {held, "the longest reference held"},
+        {held + 1, "the shortest reference streamed"},
+        {2 * held + 3, "streamed, longer than the input"},
+    };
+    for (const Case& c : cases) {
+        test::WriteFile(files.ReferencePath(), test::RandomBytes(c.referenceSize, 3));
         test::WriteFile(files.InputPath(), test::RandomBytes(100, 4));
         // Opened here and not through RunOnFiles, because the file has to be emptied between the
-        // summing and the transform.
-        std::FILE* reference = std::fopen(files.ReferencePath().c_str(), "rb");
-        std::FILE* input = std::fopen(files.InputPath().c_str(), "rb");
-        std::FILE* output = std::fopen(files.OutputPath().c_str(), "wb");
+        // summing and the transform. Unbuffered, so that no bytes read for the sum can be served
+        // again from the stream's buffer once the file has lost them.
+        std::FILE* reference = Unbuffered(std::fopen(files.ReferencePath().c_str(), "rb"));
+        std::FILE* input = Unbuffered(std::fopen(files.InputPath().c_str(), "rb"));
+        std::FILE* output = Unbuffered(std::fopen(files.OutputPath().c_str(), "wb"));
         ASSERT_TRUE(reference && input && output);
         ReferenceSummary summary;
-        ASSERT_EQ(SummarizeReference(reference, 16, &summary), Status::Done);
+        ASSERT_EQ(SummarizeReference(reference, blockSize, &summary), Status::Done) << c.why;
+        ASSERT_EQ(summary.size, c.referenceSize) << c.why;
         // From here on summary promises bytes that the file no longer has, so a transform that
         // kept going back to the start for more would never finish.
         std::filesystem::resize_file(files.ReferencePath(), 0);
-        EXPECT_EQ(Transform(Mode::Build, reference, summary, input, output, 16, GetParam()),
+        EXPECT_EQ(Transform(Mode::Build, reference, summary, input, output, blockSize, GetParam()),
                   Status::ReferenceUnreadable)
-            << referenceSize;
+            << c.why;
         std::fclose(reference);
         std::fclose(input);
         std::fclose(output);
